When a signal ends the process behind a vqsim test run, for example because vqsim crashes, the test helper can still record exit status 0. A crash after the last line of output can then pass as a clean run, and these tests should catch exactly that. A run ended by a signal should get a non-zero status that tells which signal it was, while ordinary exit codes stay as they are. A run that cannot be started or waited for should also show up as a failed status. Please cover the signal case with a test.

RunVqsim starts its command with popen, reads the pipe to its end and stores `WEXITSTATUS(::pclose(pipe))` in `run.status`. pclose returns a wait status, and WEXITSTATUS is defined only for a process that exited. The present code never asks whether that is the case. For a process that a signal ended, the wait status holds the signal number in its low bits, and WEXITSTATUS looks at the byte above them.

On Linux, a process killed by SIGSEGV has the wait status 11, or 139 when a core dump is flagged. WEXITSTATUS gives 0 for both values, so `run.status` is 0, the same as for a clean exit. Whether this happens depends on the shell that popen starts. If the shell stays alive as the parent of vqsim, it turns the signal into an ordinary exit code of 128 plus the signal number, and the present code reads 139. If the shell replaces itself with the only command it has to run, which common shells do, the signal reaches pclose directly and the status reads 0.

That matters because the mail test, for one, asserts `run.status` to be 0 and then searches the output. A vqsim that prints everything and then crashes while its phones are torn down would satisfy both checks. The status check is probably the only thing in such a test that could notice a crash at that late point, so the helper has to report it truthfully.

I choose 128 plus the signal number as the status of a signalled run. It is the number a surviving shell would report for the same crash, so SIGSEGV gives 139 whichever way the shell behaves. I could store a separate flag in VqsimRun instead, but then each test would have to check it as well as the status. With one number, the existing comparisons with 0 and 2 catch a crash unchanged. Normal exits still go through WEXITSTATUS, so a script error that stops the run with status 2 is still read as 2.

Two neighbouring cases belong to the same question of how a run ended. pclose returns -1 when it cannot wait for the child, and applying WEXITSTATUS to that yields 255, which looks like an exit code that the program chose. popen can return a null pointer, which the present code passes straight to fread. Both should give -1, which is no exit code. For that reason the default of `status` in VqsimRun also changes from 0 to -1: a run that never took place must not start out looking successful.

To test this I need a process that reliably dies by a signal, and vqsim has no business offering one. I therefore separate running a shell command from writing the script, so that RunVqsim only writes the script, builds its command and hands it to RunCommand. The decoding of the wait status goes into a small function of its own, StatusFromWait. The redirection of standard error stays part of the command that RunVqsim builds, so vqsim's own messages still arrive in `out`.

The test runs `echo done; kill -KILL $$`, in which the shell kills itself after printing. No shell stands above it to translate the signal, so pclose receives the wait status 9. The present expression turns that into 0, while the new function returns 128 + SIGKILL, which is 137. SIGKILL is the right choice because it cannot be caught or ignored and leaves no core file. The test also checks that `out` holds `done`, because complete output followed by a bad end is precisely the case that slips through. Next to it, `echo done; exit 2` must still give 2 and `exit 0` must still give 0, so that the new branch cannot swallow ordinary exits.

The wait macros come from `<sys/wait.h>`, which the includes here do not name directly, so I include it together with `<csignal>` for SIGKILL. The comment on VqsimRun speaks only of an exit code and has to describe the three kinds of status. The comment at the top should mention the additional test. I leave the case of a failing popen without a test, since provoking it would mean exhausting processes or file descriptors, which could disturb the rest of the test run.

@@ -3,26 +3,51 @@
  * into a classroom folder. The tests compare its combined output and exit status against what each
  * script should produce. The scripts cover the trace of navigation events, the order of the show
  * output, script errors that stop the run with status 2, phone errors that are printed while the
- * run goes on, timed loops with marks, and printed received mail.
+ * run goes on, timed loops with marks, and printed received mail. A last test checks that a run
+ * ended by a signal is not taken for one that exits with 0.
  */
 #include "support/Classroom.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
+#include <sys/wait.h>
+
 using namespace vqtest;
 
 namespace {
 
-// Holds the exit code of the run and everything it printed, standard output and standard error
-// together.
+// Holds how the run ended and everything it printed, standard output and standard error together.
+// status is the exit code of a run that exits, 128 plus the signal number of one that a signal
+// ends, and -1 when the run could not be started or waited for.
 struct VqsimRun {
-    int status = 0;
+    int status = -1;
     std::string out;
 };
+
+// Turns what pclose returns into the status of a VqsimRun. WEXITSTATUS holds only for a process
+// that exited; for one that a signal ended it can read 0.
+int StatusFromWait(int waitStatus) {
+    if (waitStatus == -1) return -1; // pclose itself failed
+    // The number a shell reports for a program of its own that a signal ended.
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Runs a shell command and collects its standard output and how it ended.
+VqsimRun RunCommand(const std::string& command) {
+    VqsimRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return run; // status stays -1
+    std::array<char, 4096> buf{};
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
+    run.status = StatusFromWait(::pclose(pipe));
+    return run;
+}
 
 // Runs vqsim on a script written into the classroom folder; standard error goes to out too.
 VqsimRun RunVqsim(const Classroom& classroom, const std::string& script) {
@@ -31,13 +56,7 @@
     // The 2>&1 sends vqsim's own error messages into the same pipe, so tests can search them in
     // out.
     const std::string command = std::string(VQ_VQSIM) + " " + path.string() + " 2>&1";
-    VqsimRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
-    // pclose returns the wait status of the shell; WEXITSTATUS extracts the exit code from it.
-    run.status = WEXITSTATUS(::pclose(pipe));
-    return run;
+    return RunCommand(command);
 }
 
 } // namespace
@@ -191,3 +210,15 @@
               std::string::npos)
         << run.out;
 }
+
+// A vqsim that crashes after its last line of output must not pass for one that exits with 0. The
+// shell kills itself here, so no other shell turns the signal into an exit code first.
+TEST(Vqsim, ARunEndedByASignalIsNotTakenForExitZero) {
+    const VqsimRun killed = RunCommand("echo done; kill -KILL $$");
+    EXPECT_EQ(killed.out, "done\n");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    const VqsimRun failed = RunCommand("echo done; exit 2");
+    EXPECT_EQ(failed.out, "done\n");
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(RunCommand("exit 0").status, 0);
+}
